The folder cover model accepts any number as its side. A side that is negative, infinite or not a number is stored and signalled as a change, and a lone cover on a tile smaller than one point has its colours read at size zero. Unusable sides should leave the current side in place, and a lone cover on such a tiny tile should still get its colours read at a sensible size.

The only filter in `setSide()` today is `qFuzzyCompare(side, m_side)`, which answers whether the value is new and not whether it is a size. The side comes from QML, where it is probably computed from a width that can be zero or negative, or the result of a division by zero, until the layout settles. Everything that differs from `m_side` is stored and followed by `sideChanged` and `cardsChanged`. The fan layout multiplies its scale and offsets by this side, so a NaN would probably reach every card.

The second consequence is in `readCovers()`, where a lone cover is read at `int(m_side)`. With a stored side of -10 the source is asked for -10 points, and with 0 or 0.5 it is asked for 0 points. With NaN the conversion to `int` is undefined behaviour in C++. `rememberedReading()` receives the covers but no side, so a source may well keep an empty result from such a request and return it for the same covers once the tile has its real size.

I treat the two cases differently. A negative or non-finite side is not a size at all, so `setSide()` returns before storing it and emits nothing. Clamping a negative value to zero would also be possible, but it would collapse the fan for a passing layout state, while keeping the last usable side leaves the cards alone. A side of zero is a legitimate size for a tile without room, so it is still stored. The fallback for it belongs in `readCovers()`, where a lone cover on a tile below one point is read at `FanLayout::kDesignSide`, which is 132. I could postpone the reading until the tile grows, but `setSide()` starts no reading, so the owner would wait for one that never comes unless I added more state.

Take a model whose side is 132. Assigning NaN today stores it and emits both signals, and assigning NaN again emits them again, because NaN never compares equal. With the guard, both assignments leave 132 in place silently. For a lone cover with the side at 0, the source is asked for 0 points today and for 132 afterwards. A side of 120, which the existing tests set, is still stored and still gives a lone cover a reading at 120. Several covers keep `FanLayout::kCardSide`, whatever the tile measures.

The comment above `cardsChanged` says that the side only changes the fan's geometry. That is not quite true, because a lone cover's reading uses the side too, so I reword it. A test should assign a negative value, an infinity and NaN, and check that `side()` is unchanged and that neither signal fires. Another should use a source that records the requested size, and check that a lone cover gives 132 at side 0, 132 at side 0.5 and 1 at side 1. The last value pins the boundary, since only sides below one point take the fallback.

@@ -185,12 +185,17 @@
 
 void FolderCoverModel::setSide(qreal side)
 {
+    // A side computed from a layout that has not settled can be negative, infinite or not a number.
+    // None of these is a size, so the last usable side stays. Not-a-number also never compares
+    // equal, so once stored it would signal a change on every assignment.
+    if (!std::isfinite(side) || side < 0)
+        return;
     if (qFuzzyCompare(side, m_side))
         return;
     m_side = side;
     Q_EMIT sideChanged();
-    // The side only changes the fan's geometry, so the cards are laid out anew without another
-    // search.
+    // The side has no part in the choice of covers, so the cards are laid out anew without another
+    // search. A colour reading that was already made is not repeated either.
     Q_EMIT cardsChanged();
 }
 
@@ -329,8 +334,14 @@
         finish(generation, *remembered);
         return;
     }
-    // A lone cover is read at the size of the whole tile, several at the size of a fan card.
-    const int side = m_covers.size() == 1 ? int(m_side) : int(FanLayout::kCardSide);
+    // Several covers are read at the size of a fan card, a lone one at the size of the whole tile.
+    int side = int(FanLayout::kCardSide);
+    if (m_covers.size() == 1) {
+        // A tile that has no room yet measures less than one point, which leaves nothing to sample.
+        // It is read at the design size instead of later, because setSide() starts no reading and
+        // the owner would wait for one in vain.
+        side = m_side < 1 ? int(FanLayout::kDesignSide) : int(m_side);
+    }
     source.reading(m_covers, side, this, [this, generation](std::optional<CoverSourceReading> reading) {
         if (generation == m_generation)
             finish(generation, std::move(reading));
